buildGeometry fills the staged streams of a swept surface in one loop over the quads, and picks the branch for each dirty stream again at every quad. Writes jump between separate staging regions, two corner materials of each quad are computed twice, and a stream record stays half filled until its region is known. Please restructure the filling so that each dirty stream is written on its own, front to back, with each corner material computed once per quad. The uploaded bytes, stream order and draw count must stay exactly as they are.

The filling in buildGeometry is organised by quad first and by stream second. The outer loop runs over `quad`, an inner loop runs over `streams`, and inside that a chain of comparisons on `s.buffer` decides whether to write positions, normals, ids or, in the final `else`, materials. The set of dirty streams is fixed before the loop starts, so every one of those decisions gives the same answer at every quad.

The cost is easy to count for the example in the code's own comments: 10 axis segments and 8 section segments give 80 quads and 480 vertices. With all four streams dirty, the present loop enters the branch chain 320 times to make four decisions. The regions are laid out one after another, with normals starting at byte 5760, ids at 7680 and materials at 13440. So each quad writes a little into four distant places before the next quad does the same.

There is also repeated work in the material branch. It loops over the six vertices, looks up the corner through `ORDER` and calls `sweptCornerMaterial` for each. `ORDER` is {0, 2, 1, 3, 1, 2}, so corners 1 and 2 are computed twice with identical arguments. For 80 quads that is 480 calls where 320 suffice. When both curves carry materials, each call multiplies colour and light channels in four words, so the surplus is not free.

The third weakness is in `SweptStream`. Its `region` is null until all dirty streams have been collected, and its `buffer` doubles as the selector of the branch that fills it. A record therefore exists in a half-finished state for a good part of the function. Any value of `buffer` other than 0, 1 or 2 also silently means materials. Neither is wrong today, but both make a change to one stream depend on reading all the others.

I want one pass per stream, guarded by the flag that already says whether the stream is dirty. The positions pass writes all positions, then the normals pass writes all normals, and so on. Each pass walks the axis segments on the outside and the section segments on the inside. That is the order the present loop obtains from `quad / H` and `quad % H`, so the division and the remainder disappear as well.

The total number of bytes per vertex still has to be known before the pad is requested, because `array` asserts on the requested count. I compute it directly from the four dirty flags instead of summing over a list of streams. With only normals and ids dirty it is 4 + 12 = 16, so 480 vertices request 7680 bytes, the same as today.

Regions are then handed out by a small local function, `stage`. It records the buffer index, the full byte count and the current staging position, advances the position, and returns the region. A `SweptStream` is therefore complete the moment it exists. Because the passes run in the order positions, normals, ids, materials, the regions and the uploads keep their present order. Clean streams still take no space, since their pass never calls `stage`.

Turning four corner values into six vertices is the step that positions, normals and materials share, so it becomes one local function, `writeQuad`. It copies the corners in the sequence of `ORDER` and moves the output pointer on to the next quad. Ids do not need it, because all six vertices of a quad carry the same three words. That pass keeps its plain copy and advances the pointer itself by `VERTICES_PER_QUAD * ID_BYTES`.

`writeQuad` advances by the size of the value it copies, while the regions are sized from `POSITION_BYTES`, `NORMAL_BYTES` and `MATERIAL_BYTES`. If those ever disagreed, a pass would run into the following region or leave gaps. I add a static_assert that ties the three constants to `vec3`, `uint32_t` and `MaterialWords`, so a mismatch stops the build instead of corrupting a buffer.

As a concrete check, take H = 3 and quad 7, which is axis segment 2 and section segment 1. Suppose there are 80 or more vertices' worth of quads and only normals are dirty. Today the quad's normals are written at byte 7 * 6 * 4 = 168 of the region. In the new pass, seven quads come before it, six from axis segments 0 and 1 and one from section segment 0, and each moves the pointer by 24 bytes, so it is also written at 168. In the ids stream the same quad sits at 7 * 6 * 12 = 504 in both versions.

I considered going further and reusing one staging region, uploading each stream as soon as it is filled. That would lower the peak use of the first pad, but the size limits in the AxisSection header are stated for all four streams staged together, and they also bound conversion to a mesh. Changing the staging model without those limits would leave their description wrong for no visible gain. So all dirty streams are still staged first and uploaded afterwards, and the dirty flags are still cleared only after the uploads.

I also considered keeping the single loop and merely caching the four corner materials. That removes the surplus calls but leaves the branch chain, the scattered writes and the half-filled records. The price of separate passes is that the segment lists are walked once per dirty stream instead of once in total. I consider that acceptable, because each walk is sequential and does little besides producing its own output. I have not measured it, so I claim less repeated work rather than a particular speed-up.

The computation of the normals themselves stays untouched: the neighbours come from the same `neighbour` calls, and the packed values go out in the same corner sequence. Keeping that arithmetic as it is matters, because floating-point sums taken in another order could change the last bits of a packed normal. Positions come from the same `cornersOf` call, and a material corner gets the same arguments as before, only once. The uploaded bytes should therefore be identical and not just close.

A test should compare the uploaded streams byte for byte for a small surface with several axis and section segments, with all four streams dirty. It should then repeat this with single streams dirty, since that is where an offset mistake would show: ids alone must start at the beginning of the pad. A case in which both curves carry different materials at their two ends would pin down the corner sequence, because swapping corners 1 and 2 is invisible when the materials are uniform.

@@ -33,16 +33,18 @@
     return len2 > TINY_SQUARED_LENGTH ? n / std::sqrt(len2) : n;
 }
 
-// One dirty stream: its buffer, bytes per vertex and its region of the staging memory.
+// One staged stream: its buffer, the bytes to upload and its region of the staging memory.
 struct SweptStream {
-    // Index into buffers, which also selects the branch that fills the stream: 0 positions, 1
-    // normals, 2 ids, 3 materials.
+    // Index into buffers: 0 positions, 1 normals, 2 ids, 3 materials.
     int buffer;
     size_t bytes;
-    // Null until all dirty streams are known; then a slice of the scratch pad, which the stream
-    // does not own.
+    // A slice of the scratch pad, which the stream does not own.
     std::byte* region;
 };
+
+static_assert(sizeof(vec3) == POSITION_BYTES && sizeof(uint32_t) == NORMAL_BYTES
+                  && sizeof(MaterialWords) == MATERIAL_BYTES,
+              "a pass advances by the size of the corner values it writes");
 
 static_assert(AxisSection::MAX_SWEPT_FACES * VERTICES_PER_QUAD
                       * (POSITION_BYTES + NORMAL_BYTES + ID_BYTES + MATERIAL_BYTES)
@@ -93,18 +95,10 @@
     // 10 axis segments and 8 section segments give 80 quads and 480 vertices.
     setDrawVertexCount(int32_t(quads * VERTICES_PER_QUAD));
 
-    std::vector<SweptStream> streams;
-    if (positionsDirty)
-        streams.push_back({0, POSITION_BYTES, nullptr});
-    if (normalsDirty)
-        streams.push_back({1, NORMAL_BYTES, nullptr});
-    if (idsDirty)
-        streams.push_back({2, ID_BYTES, nullptr});
-    if (materialsDirty)
-        streams.push_back({3, MATERIAL_BYTES, nullptr});
-    size_t vertexBytes = 0;
-    for (const SweptStream& s : streams)
-        vertexBytes += s.bytes;
+    const size_t vertices = quads * VERTICES_PER_QUAD;
+    // The bytes one vertex takes in all dirty streams together.
+    const size_t vertexBytes = (positionsDirty ? POSITION_BYTES : 0) + (normalsDirty ? NORMAL_BYTES : 0)
+                               + (idsDirty ? ID_BYTES : 0) + (materialsDirty ? MATERIAL_BYTES : 0);
 
     // The normals are derived from the ring points, so the rings are needed even if the position
     // stream itself is clean. With just ids or materials dirty no working memory is requested.
@@ -160,11 +154,14 @@
     // The streams lie one after another, not interleaved. For 480 vertices with all four dirty,
     // positions start at byte 0, normals at 5760, ids at 7680 and materials at 13440, of 21120 in
     // total.
-    std::byte* staging = ScratchPad0::instance().array<std::byte>(quads * VERTICES_PER_QUAD * vertexBytes);
-    for (SweptStream& s : streams) {
-        s.region = staging;
-        staging += quads * VERTICES_PER_QUAD * s.bytes;
-    }
+    std::byte* staging = ScratchPad0::instance().array<std::byte>(vertices * vertexBytes);
+    std::vector<SweptStream> streams;
+    // Hands out the next region, which the pass that asked for it fills from front to back.
+    const auto stage = [&](int buffer, size_t bytesPerVertex) {
+        streams.push_back({buffer, vertices * bytesPerVertex, staging});
+        staging += vertices * bytesPerVertex;
+        return streams.back().region;
+    };
 
     // Both triangles share the edge c1 c2 and wind the same way, matching the cross products of
     // the quad normals.
@@ -176,21 +173,31 @@
         const int32_t link = atB ? s.next : s.prev;
         return link < 0 || (atB ? s.sharpB() : s.sharpA()) ? -1 : link;
     };
-    for (size_t quad = 0; quad < quads; ++quad) {
-        // Quads run through the section first: with H = 3, quad 7 is axis segment 2 and section
-        // segment 1. quadNormals uses the same order.
-        const size_t ei = quad / H, hi = quad % H;
-        const CurveSegment& e = axisCurve.segments[ei];
-        const CurveSegment& h = sectionCurve.segments[hi];
-        const size_t vertex = quad * VERTICES_PER_QUAD;
-        for (const SweptStream& s : streams) {
-            std::byte* out = s.region + vertex * s.bytes;
-            if (s.buffer == 0) {
-                vec3 c[4];
-                cornersOf(e, h, c);
-                for (size_t v = 0; v < VERTICES_PER_QUAD; ++v)
-                    std::memcpy(out + v * POSITION_BYTES, &c[ORDER[v]], POSITION_BYTES);
-            } else if (s.buffer == 1) {
+    // Writes the four corner values of a quad as its six vertices and moves out on to the next quad.
+    const auto writeQuad = [](std::byte*& out, const auto& corners) {
+        for (const int c : ORDER) {
+            std::memcpy(out, &corners[c], sizeof(corners[c]));
+            out += sizeof(corners[c]);
+        }
+    };
+    // One pass per dirty stream. Each runs through the section first: with H = 3, quad 7 is axis
+    // segment 2 and section segment 1. quadNormals uses the same order.
+    if (positionsDirty) {
+        std::byte* out = stage(0, POSITION_BYTES);
+        for (const CurveSegment& e : axisCurve.segments) {
+            for (const CurveSegment& h : sectionCurve.segments) {
+                vec3 corners[4];
+                cornersOf(e, h, corners);
+                writeQuad(out, corners);
+            }
+        }
+    }
+    if (normalsDirty) {
+        std::byte* out = stage(1, NORMAL_BYTES);
+        for (size_t ei = 0; ei < E; ++ei) {
+            const CurveSegment& e = axisCurve.segments[ei];
+            for (size_t hi = 0; hi < H; ++hi) {
+                const CurveSegment& h = sectionCurve.segments[hi];
                 const int eP = neighbour(e, false), eN = neighbour(e, true);
                 const int hP = neighbour(h, false), hN = neighbour(h, true);
                 const auto n = [&](int a, int b) {
@@ -209,9 +216,16 @@
                 uint32_t packed[4];
                 for (int c = 0; c < 4; ++c)
                     packed[c] = packNormal(normalisedIfLong(corner[c]));
-                for (size_t v = 0; v < VERTICES_PER_QUAD; ++v)
-                    std::memcpy(out + v * NORMAL_BYTES, &packed[ORDER[v]], NORMAL_BYTES);
-            } else if (s.buffer == 2) {
+                writeQuad(out, packed);
+            }
+        }
+    }
+    if (idsDirty) {
+        std::byte* out = stage(2, ID_BYTES);
+        for (size_t ei = 0; ei < E; ++ei) {
+            const CurveSegment& e = axisCurve.segments[ei];
+            for (size_t hi = 0; hi < H; ++hi) {
+                const CurveSegment& h = sectionCurve.segments[hi];
                 // Axis values go into the upper 16 bits and section values into the lower: axis
                 // segment 5 with section segment 3 gives 327683. The shifts are done unsigned to
                 // avoid signed overflow. The halves stay separate only while the section index is
@@ -223,20 +237,25 @@
                 };
                 for (size_t v = 0; v < VERTICES_PER_QUAD; ++v)
                     std::memcpy(out + v * ID_BYTES, ids, ID_BYTES);
-            } else {
+                out += VERTICES_PER_QUAD * ID_BYTES;
+            }
+        }
+    }
+    if (materialsDirty) {
+        std::byte* out = stage(3, MATERIAL_BYTES);
+        for (size_t ei = 0; ei < E; ++ei) {
+            for (size_t hi = 0; hi < H; ++hi) {
                 const CurveSegmentMaterials& axisPair = axisPairs[ei];
                 const CurveSegmentMaterials& sectionPair = sectionPairs[hi];
-                for (size_t v = 0; v < VERTICES_PER_QUAD; ++v) {
-                    const int c = ORDER[v];
-                    const MaterialWords m =
-                        sweptCornerMaterial(sources, axisPair, sectionPair, AXIS_END[c], SECTION_END[c]);
-                    std::memcpy(out + v * MATERIAL_BYTES, m.data(), MATERIAL_BYTES);
-                }
+                MaterialWords corners[4];
+                for (int c = 0; c < 4; ++c)
+                    corners[c] = sweptCornerMaterial(sources, axisPair, sectionPair, AXIS_END[c], SECTION_END[c]);
+                writeQuad(out, corners);
             }
         }
     }
     for (const SweptStream& s : streams)
-        buffers[size_t(s.buffer)]->upload(s.region, int(quads * VERTICES_PER_QUAD * s.bytes));
+        buffers[size_t(s.buffer)]->upload(s.region, int(s.bytes));
     // Cleared after the uploads, since the early exits above must leave the streams dirty.
     setBuffersDirty(false);
     arraysReady = false;
